Reading the registry fails needlessly when another program lengthens a value at the same moment. If the value grows after its size has been determined, a single read returns false, which callers take to mean that the value does not exist. A listing of values is abandoned as a whole for the same reason. A value that is empty at first and then filled can even come back as zero bytes that nobody stored. Both kinds of read should cope with such growth and return the data that is there, as long as the value stays within the existing size limit.

Both read paths measure first and read afterwards, and the registry can change between the two calls. `GetValue` asks `RegQueryValueExW` for the size, allocates exactly that many bytes and calls it again. `ListValues` takes the largest name and data lengths from `RegQueryInfoKeyW` and uses them for the whole enumeration. If a value outgrows its buffer in between, the API answers `ERROR_MORE_DATA`, and both methods treat that like any other error and return false.

That false is misleading. The `IRegistry` interface documents it for `GetValue` as "the key or the value does not exist", and `RegKey::ReadString` describes its own false partly in terms of a missing value. A caller may therefore fall back to a default although the value is present and readable. `ERROR_MORE_DATA` is the one failure here that says how to recover, because the API also stores the required length in the size variable.

There is a quieter problem in `GetValue` when the first query reports size 0. The vector is then empty and its `data()` is normally null. With a null data pointer, `RegQueryValueExW` does not read anything; it reports the size and succeeds. If the value has become four bytes long by then, `data.resize(size)` produces four zero bytes and the method returns true with content that was never stored. Two spare bytes in the buffer keep the pointer non-null, and `ListValues` already allocates that much extra.

I considered measuring again and starting over after a failure, with a fixed number of attempts. For the listing, that means discarding values already read and choosing an arbitrary count. Using the length that the API returns is simpler. In `GetValue`, each `ERROR_MORE_DATA` reports more than the buffer holds, so the buffer grows on every turn, and the check against `kMaxValueBytes` at the top of the loop ends the growth. No attempt counter is needed.

In `ListValues`, `ERROR_MORE_DATA` is ambiguous, because a name buffer that is too short gives the same code. I remove that ambiguity by sizing the name buffer for the longest value name that Windows allows, 16383 units plus the terminator. This costs 32 KB for the duration of the call, and a longer name added during the listing no longer matters. The retry condition still requires `dataSize > data.size()`, so the same index is repeated only when the data really needs more room. The index has to advance at the end of the loop body, after a value has been stored, since `continue` must return to the same value.

Take a binary value that has 10 bytes when it is measured and 40 when it is read. At present, `GetValue` offers 10 bytes, gets `ERROR_MORE_DATA` and returns false. With the new loop it offers 12 bytes, learns that 40 are needed, offers 42 and returns true with the 40 bytes. If this is also the largest value in a listing, `ListValues` now offers 12 bytes and gives up. Afterwards it sets `maxData` to 40, reads the same index with a 42-byte buffer and carries on.

The size limit needs some care. A value that grows to 2 MiB must not be followed, so `GetValue` checks the reported length before each allocation, and the listing retries only up to `kMaxValueBytes`. Because of the two spare bytes, `GetValue` could also succeed with a value slightly above the limit, so it checks the final size as well. Both methods still assign to the caller's object only after a complete read.

The race itself is hard to reproduce deterministically against the real API. A useful test has one thread switch a value between a short and a long pattern, while another calls `GetValue` and `ListValues` and expects true with one of the two patterns intact. Single-threaded cases should pin down an empty value, a value of exactly `kMaxValueBytes` bytes, a missing value giving false, and a listing of several values in which each appears once.

@@ -46,6 +46,8 @@
 
 // Values and names are limited by the registry itself; a value larger than this is not ours.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
+// The longest value name Windows allows, in UTF-16 units without the terminator.
+constexpr DWORD kMaxValueNameUnits = 16383;
 
 }  // namespace
 
@@ -111,19 +113,21 @@
 bool WinRegistry::ListValues(RegRoot root, std::u16string_view path, std::vector<RegValue>& values) {
     Key key(root, path, KEY_READ);
     if (!key) return false;
-    DWORD maxName = 0, maxData = 0;
-    // These are the longest value name in characters, without its terminator, and the largest data
-    // in bytes; they size the buffers for the loop.
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+    DWORD maxData = 0;
+    // This is the largest data in bytes at this moment. It sizes the data buffer for the loop, which
+    // raises it when a value turns out to have grown.
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
     // One oversized value refuses the whole list, not just that value.
     if (maxData > kMaxValueBytes) return false;
     std::vector<RegValue> out;
-    std::vector<wchar_t> name(maxName + 2);
-    for (DWORD i = 0;; ++i) {
+    // Room for any name, so that ERROR_MORE_DATA below can only be about the data.
+    std::vector<wchar_t> name(kMaxValueNameUnits + 1);
+    // The index advances at the end of the body, once the value has been read.
+    for (DWORD i = 0;;) {
         // Both sizes go in as capacity and come back as length, so they are set again on each
-        // turn. A value that has meanwhile grown beyond the buffer ends the listing with false.
+        // turn.
         DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD type = 0;
         // A fresh buffer per value, since the previous one was moved into the list.
@@ -132,9 +136,16 @@
         const LONG rc =
             RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_MORE_DATA && dataSize > data.size() && dataSize <= kMaxValueBytes) {
+            // The value has grown since the query above, and dataSize now holds the length it
+            // needs. The same index is read again with a larger buffer.
+            maxData = dataSize;
+            continue;
+        }
         if (rc != ERROR_SUCCESS) return false;
         data.resize(dataSize);
         out.push_back(RegValue{U(name.data(), nameSize), type, std::move(data)});
+        ++i;
     }
     values = std::move(out);
     return true;
@@ -148,12 +159,21 @@
     DWORD type = 0, size = 0;
     // The first query asks only for the size, so the limit is checked before memory is allocated.
     // An empty name means the key's default value.
-    if (RegQueryValueExW(key.get(), W(n), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size > kMaxValueBytes)
-        return false;
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(key.get(), W(n), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    // The value may have shrunk between the two queries; the second size is the one that counts.
+    if (RegQueryValueExW(key.get(), W(n), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::vector<std::uint8_t> data;
+    LONG rc = ERROR_SUCCESS;
+    // A value that has grown since its size was reported gives ERROR_MORE_DATA and the new size,
+    // and is read again until it fits or exceeds the limit.
+    do {
+        if (size > kMaxValueBytes) return false;
+        // The spare bytes keep the pointer from being null for an empty value; with a null pointer
+        // the call would report a size without reading the data.
+        data.resize(size + 2);
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key.get(), W(n), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS || size > kMaxValueBytes) return false;
+    // The buffer is larger than the data; the size from the last query is the one that counts.
     data.resize(size);
     value = RegValue{n, type, std::move(data)};
     return true;
